Once the wasm memory cannot grow any further, an allocation can fail even though the heap still holds plenty of freed memory. A freed block is only ever handed out again for a request of its own size class, so a small request gets null while a much larger freed block sits idle. In that situation, let a request be served from a larger freed block, and keep the part it does not need available for later requests. As long as the memory can still grow, allocation should behave as it does today. Null remains the answer when no larger freed block exists either.

Blocks come in powers of two, and each size class has its own list in `freeBlocks`. `Allocate` first looks at the list for exactly the class it needs. If that list is empty, it asks `MakeRoom` for fresh space at `heapTop`, and if `MakeRoom` returns false it returns null at once. No step in between looks at the lists of the larger classes, so the memory they hold is out of reach for a smaller request.

Take a request of class 7, which is a 128-byte block, at a moment when `freeBlocks[7]` is empty and the memory cannot grow far enough. Suppose a 1024-byte block of class 10 has been freed. Today the request gets null with 1024 bytes lying unused. The nothrow forms of `operator new` pass that null straight on, so the program probably treats it as running out of memory when it has not.

The natural place for the remedy is the branch where `MakeRoom` fails. I could split larger blocks before asking for fresh space, which would keep the memory smaller, but it would break up the large blocks that a run wants back at the same size a moment later. The comment on the free lists says a run settles on a handful of blocks, and splitting early would work against that. Splitting only after growth has been refused leaves the ordinary path alone, and at that point the alternative is a certain failure.

Powers of two make the split simple. A new `SplitLarger` searches upwards from `sizeClass + 1` and takes the first free block it finds, which is the smallest larger one. It then halves the block until the front part has the requested class. Each time, the back half gets its own class written in its header and goes onto the list for that class. For the class 10 example, the halves start at offsets 512, 256 and 128 and have classes 9, 8 and 7. Together with the 128 bytes at the front, they account for the whole 1024 bytes. A second class 7 request then finds a block directly in `freeBlocks[7]`.

The headers need care, because `Release` reads the class from the header to decide which list a block belongs to. The front part still carries the old class 10 when it comes out of `SplitLarger`. `Allocate` already writes `sizeClass` into the header after cutting a fresh block, so I keep that line after both ways of obtaining a block, and the front part gets its correct class there. Without that, the 128-byte block would later return to the list of 1024-byte blocks and overlap its former neighbours.

Alignment and minimum size hold without extra checks. The halves lie at offsets that are themselves block sizes, the same steps by which `heapTop` already advances. No half is smaller than the class being requested, so each one has room for its header and the `FreeBlock` link, just like any freed block of that class. Pushing a block onto its list now happens in two places, so I move those three lines out of `Release` into a small `KeepFreed` that both use.

There is a cost: a split block is not joined together again, so a later large request may fail where the untouched block would have served it. I accept that, because it can only happen once growth has been refused, and serving the request at hand is worth more than holding memory for one that may never come. Merging would need a way to find neighbouring blocks, which the headers do not provide. The comment above `FreeBlock` should mention the split, since it describes how freed blocks are reused.

A test needs a module whose maximum memory is small. It should use up the memory, release one large block and check that several smaller requests succeed from it without their bytes overlapping. It should also release those blocks and request the same sizes again, which would expose a wrong header. Finally, with only smaller blocks free, a larger request must still give null.

@@ -35,7 +35,8 @@
 
 // Blocks come in powers of two, and each size keeps the blocks freed in it for the next request
 // of that size: a run allocates and frees the same few line sizes over and over, so it settles
-// on a handful of blocks. Fresh blocks are cut from the top of the heap.
+// on a handful of blocks. Fresh blocks are cut from the top of the heap. Once the memory cannot
+// grow, a larger freed block is split in halves to serve a smaller request.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -77,6 +78,35 @@
     return true;
 }
 
+// Puts a block on the list of its class, given the address its caller had.
+void KeepFreed(void* p, int sizeClass) {
+    auto* freed = static_cast<FreeBlock*>(p);
+    freed->next = freeBlocks[sizeClass];
+    freeBlocks[sizeClass] = freed;
+}
+
+// Cuts a block of the class out of the smallest larger one that is free, and keeps the halves it
+// does not need as free blocks of their own classes. Null when no larger block is free. The
+// header of the block returned is left for the caller to write.
+unsigned char* SplitLarger(int sizeClass) {
+    int larger = sizeClass + 1;
+    while (larger < kClasses && freeBlocks[larger] == nullptr) {
+        ++larger;
+    }
+    if (larger >= kClasses) {
+        return nullptr;
+    }
+    unsigned char* block = reinterpret_cast<unsigned char*>(freeBlocks[larger]) - kHeader;
+    freeBlocks[larger] = freeBlocks[larger]->next;
+    while (larger > sizeClass) {
+        --larger;
+        unsigned char* half = block + (std::size_t{1} << larger);
+        *reinterpret_cast<int*>(half) = larger;
+        KeepFreed(half + kHeader, larger);
+    }
+    return block;
+}
+
 }  // namespace
 
 namespace platform {
@@ -92,11 +122,15 @@
         freeBlocks[sizeClass] = freeBlocks[sizeClass]->next;
     } else {
         const std::size_t size = std::size_t{1} << sizeClass;
-        if (!MakeRoom(size)) {
-            return nullptr;
+        if (MakeRoom(size)) {
+            block = reinterpret_cast<unsigned char*>(heapTop);
+            heapTop += size;
+        } else {
+            block = SplitLarger(sizeClass);
+            if (block == nullptr) {
+                return nullptr;
+            }
         }
-        block = reinterpret_cast<unsigned char*>(heapTop);
-        heapTop += size;
         *reinterpret_cast<int*>(block) = sizeClass;
     }
     return block + kHeader;
@@ -107,9 +141,7 @@
         return;
     }
     const int sizeClass = *reinterpret_cast<int*>(static_cast<unsigned char*>(p) - kHeader);
-    auto* freed = static_cast<FreeBlock*>(p);
-    freed->next = freeBlocks[sizeClass];
-    freeBlocks[sizeClass] = freed;
+    KeepFreed(p, sizeClass);
 }
 
 }  // namespace platform
